The verification tests should pin down how a measured figure is judged against a limit for every kind of verification. Today the guard-band test moves only the size limit. The form decision is held at "conforms", and no good length or location recording is judged against a limit at all, so a library that never let a length conform would still pass. Cover the form, length and location decisions on good recordings as thoroughly as the size decision, including the case of no limit. Recordings with a non-finite reading or wrong bar ends should also be shown never to conform.

The decision is what a host finally acts on, so I want the tests to hold it as firmly as they hold the measured values. Verrin_analysis.h states the rule: a figure conforms when figure + U <= limit, does not conform when figure - U > limit, and is undecided in between. The tests should show that each verification applies this rule to its own figure with its own uncertainty.

At present SizeDecisionFollowsTheGuardBand is the place that walks through that rule. It takes the magnitude of the worst size error e and its uncertainty u from a run without a limit, then repeats the verification at three limits. In each repetition the form limit is f + uf + 1e-6, and the expected formDecision is always VERRIN_CONFORMS. The form is therefore never seen to fail or to stay undecided there.

The length and location tests have a larger gap. LengthsAreNumpys compares the figure with the reference and stops without looking at the decision, and the location test ends at the designation. The length recordings that are given a limit are the faulty ones, and those must not conform. A library that answered undecided for every length would satisfy such checks, although it would be useless to a host with a good bar measurement.

With e = 0.005 and u = 0.002, the present size loop uses the limits 0.007001, 0.002999 and 0.005, and expects conforms, does not conform and undecided in that order. That choice is sound: it puts one limit on each side of the band and one inside it, and the extra 1e-6 keeps the outer two away from rounding at the edge. I want to keep exactly these limits and apply them to the form, the length and the location too.

The loop also has a weakness that I do not want to copy three times. It skips a limit that is not positive, and a NaN limit is skipped by the same condition. If the size uncertainty were NaN, both e + u + 1e-6 and e - u - 1e-6 would be NaN and would be left out. Only the limit e would remain, and there the expected answer is undecided, which is also what the header promises for a NaN uncertainty. The loop would pass without having tested the rule.

I therefore move the loop into one helper, expectGuardBand, which takes the figure, its uncertainty and a callable that runs the verification at a given limit and returns the decision. The helper first asserts that the magnitude and the uncertainty are both greater than 0. NaN fails those comparisons, so the vacuous pass goes away. With e = 0.005 and a NaN uncertainty, the present loop accepts the single undecided answer, while the helper stops with a failure that names the figure concerned.

The skip itself has to stay, because it is right for honest numbers. With e = 0.001 and u = 0.002 the limits are 0.003001, -0.001001 and 0.001. A negative limit means that no limit is set, so the middle case cannot be failed for certain and is left out, while the other two still run. Positive values always leave at least the conforming and the undecided case.

An alternative is to write a separate loop in each test. That would repeat the limit arithmetic and the skip condition four times, and the copies could drift apart. Another is a table of fixed limits for each recording, but then the expected answers would depend on numbers from the reference data that I would have to copy by hand. Deriving the limits from the result of a run without a limit keeps the cases valid if the reference recordings are ever regenerated.

The helper also asks VerrinDecideConformity about the same magnitude, uncertainty and limit, and expects the same decision. A host may call that function itself on the figures of a result, so the two answers should not contradict each other. The expected decision is still written out in the table of cases, because comparing the two library answers only with each other would miss an error that they share.

For size and form, one lambda takes both limits. While one figure goes through its three cases, the other is given a limit just wide enough to conform, and its decision must stay VERRIN_CONFORMS. If the library compared the form with the size limit, or the reverse, the mismatch would probably show in one of the two passes. I also run it with only one of the limits set, which should give a decision for that figure and VERRIN_NO_LIMIT for the other.

Length and location each get a test of their own with the same shape: a run with NaN as the limit, then the guard-band cases from its figure and uncertainty. The length error carries a sign, and the helper takes its magnitude, as the size loop does today. Inside each repetition I also check that the figure and the uncertainty agree with the run without a limit to within tolerance. A limit should judge a measurement and not alter it, and the three limits only make sense if the figures stay put.

The two existing tests that compare length and location with the reference run without a limit, so each can state VERRIN_NO_LIMIT next to its figures. That costs one line apiece. It also separates "nothing was asked" from "undecided", which a host would show to its user very differently.

The poor recordings need a little more as well, because they are the other half of the same promise. The size recording with a non-finite reading is checked for the size decision but not for the form. The length recordings with a missing end and with an end number of 3 are checked for their reasons only, although both are given a limit of 10.0. In these places I require that the decision is not VERRIN_CONFORMS. I do not demand undecided there, since the weaker statement is the one that matters for safety.

What remains to be confirmed is that length and location fill result.uncertainty with the uncertainty their decision uses, as size does. That is probably so, because each takes a limit and the documented rule needs an uncertainty. If it were not, the new assertions would say so directly. Nothing in the library or its header has to change, and the existing size cases keep their limits and expected answers.

@@ -102,6 +102,35 @@
                                     diameter, 0.001, limit, limit, &result, groups.data(), 8),
         1);
     return result;
+}
+
+// Holds a decision against the guard-band rule at limits around the figure. decide(limit) runs the
+// verification with that limit and returns its decision.
+template <typename Decide>
+void expectGuardBand(const char* what, double figure, double uncertainty, Decide decide) {
+    // An error may be negative, but a limit applies to its magnitude.
+    const double e = std::fabs(figure);
+    const double u = uncertainty;
+    // Fatal, and false for NaN as well: every limit below is made from these two, and NaN limits
+    // would be left out without a word.
+    ASSERT_GT(e, 0.0) << what;
+    ASSERT_GT(u, 0.0) << what;
+    struct Case {
+        double limit;
+        int decision;
+    };
+    // With e = 0.005 and u = 0.002 the limits are 0.007001, 0.002999 and 0.005. The extra 1e-6
+    // keeps the first two clear of the edge of the band.
+    for (const Case c : {Case{e + u + 1e-6, VERRIN_CONFORMS},
+                         Case{e - u - 1e-6, VERRIN_DOES_NOT_CONFORM}, Case{e, VERRIN_UNDECIDED}}) {
+        // When u is larger than e, the limit e - u is negative and no valid limit could be failed
+        // for certain, so that case is left out.
+        if (!(c.limit > 0.0)) continue;
+        EXPECT_EQ(decide(c.limit), c.decision) << what << " against " << c.limit;
+        // A host that asks about the same figures itself must get the same answer.
+        EXPECT_EQ(VerrinDecideConformity(e, u, c.limit), c.decision)
+            << what << " against " << c.limit;
+    }
 }
 
 TEST(VerificationApi, SizeAndFormOfEachPositionAreNumpys) {
@@ -155,33 +184,36 @@
     const Recording r = sizeRecording();
     std::vector<VerrinVerificationGroup> groups;
     const VerrinVerificationResult free = size(r, 25.4, nan, groups);
-    // The worst error may be negative, but a limit applies to its magnitude.
-    const double e = std::fabs(free.figure);
-    const double u = free.uncertainty;
-    const double f = free.form;
-    const double uf = free.formUncertainty;
-    struct Case {
-        double limit;
-        int size;
-    };
-    // With e = 0.005 and u = 0.002 the limits are 0.007001, 0.002999 and 0.005. The extra 1e-6
-    // keeps the first two clear of the edge of the band.
-    for (const Case c : {Case{e + u + 1e-6, VERRIN_CONFORMS},
-                         Case{e - u - 1e-6, VERRIN_DOES_NOT_CONFORM}, Case{e, VERRIN_UNDECIDED}}) {
-        // When u is larger than e, the limit e - u is negative and no valid limit could be failed
-        // for certain, so that case is left out.
-        if (!(c.limit > 0.0)) continue;
+    const auto verify = [&r](double sizeLimit, double formLimit) {
         VerrinVerificationResult result;
-        // Null groups with a capacity of 0 asks for the summary alone. The form has its own limit,
-        // just wide enough to conform, so its decision must stay the same while that of the size
-        // changes.
-        ASSERT_EQ(VerrinVerifyProbingSizeForm(r.readings.data(), r.groups.data(), r.count(),
-                                              probe().values, 25.4, 0.001, c.limit, f + uf + 1e-6,
+        // Null groups with a capacity of 0 asks for the summary alone.
+        EXPECT_EQ(VerrinVerifyProbingSizeForm(r.readings.data(), r.groups.data(), r.count(),
+                                              probe().values, 25.4, 0.001, sizeLimit, formLimit,
                                               &result, nullptr, 0),
                   1);
-        EXPECT_EQ(result.decision, c.size) << c.limit;
-        EXPECT_EQ(result.formDecision, VERRIN_CONFORMS);
-    }
+        return result;
+    };
+    // Size and form each have their own limit. While one goes through its cases, the other gets a
+    // limit just wide enough to conform, so its decision must stay the same.
+    const double wideSize = std::fabs(free.figure) + free.uncertainty + 1e-6;
+    const double wideForm = free.form + free.formUncertainty + 1e-6;
+    expectGuardBand("size", free.figure, free.uncertainty, [&](double limit) {
+        const VerrinVerificationResult result = verify(limit, wideForm);
+        EXPECT_EQ(result.formDecision, VERRIN_CONFORMS) << limit;
+        return result.decision;
+    });
+    expectGuardBand("form", free.form, free.formUncertainty, [&](double limit) {
+        const VerrinVerificationResult result = verify(wideSize, limit);
+        EXPECT_EQ(result.decision, VERRIN_CONFORMS) << limit;
+        return result.formDecision;
+    });
+    // A limit for one of the two decides nothing about the other.
+    const VerrinVerificationResult sizeOnly = verify(wideSize, nan);
+    EXPECT_EQ(sizeOnly.decision, VERRIN_CONFORMS);
+    EXPECT_EQ(sizeOnly.formDecision, VERRIN_NO_LIMIT);
+    const VerrinVerificationResult formOnly = verify(nan, wideForm);
+    EXPECT_EQ(formOnly.decision, VERRIN_NO_LIMIT);
+    EXPECT_EQ(formOnly.formDecision, VERRIN_CONFORMS);
 }
 
 TEST(VerificationApi, LengthsAreNumpys) {
@@ -217,6 +249,26 @@
         if (std::fabs(got.error) > std::fabs(worst)) worst = got.error;
     }
     EXPECT_NEAR(result.figure, worst, tolerance);
+    EXPECT_EQ(result.decision, VERRIN_NO_LIMIT);
+}
+
+TEST(VerificationApi, LengthDecisionFollowsTheGuardBand) {
+    const Recording r = lengthRecording();
+    const auto verify = [&r](double limit) {
+        VerrinVerificationResult result;
+        EXPECT_EQ(VerrinVerifyLength(r.readings.data(), r.groups.data(), r.ends.data(), r.count(),
+                                     probe().values, 500.0, 0.002, limit, &result, nullptr, 0),
+                  1);
+        return result;
+    };
+    const VerrinVerificationResult free = verify(nan);
+    expectGuardBand("length", free.figure, free.uncertainty, [&](double limit) {
+        const VerrinVerificationResult result = verify(limit);
+        // A limit judges the figures and does not change them.
+        EXPECT_NEAR(result.figure, free.figure, tolerance);
+        EXPECT_NEAR(result.uncertainty, free.uncertainty, tolerance);
+        return result.decision;
+    });
 }
 
 // The size recording's positions taken as articulations of one sphere are far
@@ -252,6 +304,25 @@
     EXPECT_NEAR(result.figure, 2.0 * largest, 1e-8);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(result.mean[i], mean[i], tolerance);
     EXPECT_STREQ(result.designation, "L_Dia.3x25::Art:Sph");
+    EXPECT_EQ(result.decision, VERRIN_NO_LIMIT);
+}
+
+TEST(VerificationApi, LocationDecisionFollowsTheGuardBand) {
+    const Recording r = sizeRecording();
+    const auto verify = [&r](double limit) {
+        VerrinVerificationResult result;
+        EXPECT_EQ(VerrinVerifyLocation(r.readings.data(), r.groups.data(), r.count(),
+                                       probe().values, limit, &result, nullptr, 0),
+                  1);
+        return result;
+    };
+    const VerrinVerificationResult free = verify(nan);
+    expectGuardBand("location", free.figure, free.uncertainty, [&](double limit) {
+        const VerrinVerificationResult result = verify(limit);
+        EXPECT_NEAR(result.figure, free.figure, tolerance);
+        EXPECT_NEAR(result.uncertainty, free.uncertainty, tolerance);
+        return result.decision;
+    });
 }
 
 // Recordings that cannot support a test: poor with the reason, and with a
@@ -306,6 +377,7 @@
     // can join. The decision is undecided, since nothing was shown to exceed the limit.
     EXPECT_EQ(result.reasons, VERRIN_VERIFY_INVALID_INPUT);
     EXPECT_EQ(result.decision, VERRIN_UNDECIDED);
+    EXPECT_NE(result.formDecision, VERRIN_CONFORMS);
 }
 
 TEST(VerificationApi, BadLengthAndLocationRecordingsArePoor) {
@@ -326,6 +398,7 @@
                                  probe().values, 500.0, 0.002, 10.0, &result, nullptr, 0),
               1);
     EXPECT_NE(result.reasons & VERRIN_VERIFY_MISSING_END, 0u);
+    EXPECT_NE(result.decision, VERRIN_CONFORMS);
     // The calibration of another bar.
     ASSERT_EQ(
         VerrinVerifyLength(full.readings.data(), full.groups.data(), full.ends.data(), full.count(),
@@ -345,6 +418,7 @@
                                  probe().values, 500.0, 0.002, 10.0, &result, nullptr, 0),
               1);
     EXPECT_EQ(result.reasons, VERRIN_VERIFY_INVALID_INPUT);
+    EXPECT_NE(result.decision, VERRIN_CONFORMS);
 
     // Location with two articulations.
     const Recording s = sizeRecording();
